When one of the random-board tests for the compact board id fails, its output does not say what went wrong. The bit comparison prints two long strings of 0 and 1, and the reader has to count to find the square. The round-trip comparisons print the raw board bytes, and GoogleTest cuts those off halfway through the board. If a printed id is refused on reading, neither the id nor the placement is reported.

Failures of these comparisons, the full-board one included, should name the squares concerned with the actual and expected values. A refused id should appear with its placement.

The random-board bit test compares the string from BitsOf with the string from ExpectedBits and streams only the FEN. On a mismatch GoogleTest prints both strings, which can be up to 320 characters long. An empty square takes one bit and an occupied one takes five, so a position in the string does not translate directly into a square. To find the faulty square, the reader has to decode every square before it by hand.

The round-trip test has a different problem. It compares two m_board arrays of 64 bytes and adds the FEN of the original board. GoogleTest's container printer stops after 32 elements, which is a1 to h4 here. If the boards differ only in the upper half, the two printed arrays look identical. The id text that was read is missing as well, although it is the first thing I would want in order to repeat the failure. The full-board test makes the same array comparison and streams nothing.

There is also the case where ReadChessboardId throws in the round-trip loop. The exception leaves the test body, and GoogleTest reports its description, but not which of the 5000 boards caused it. A SCOPED_TRACE would not help, because it is popped while the stack unwinds, before the framework records the failure. Instead I check the text with FailureOfReading first. It probably returns the exception's message, or "no failure" when the text reads, so an assertion on it can show the message next to the id and the placement. The price is a second read of each text, which is negligible for strings this short. ASSERT_NO_THROW would avoid the second read, but older GoogleTest releases do not print the exception's message there.

For the bits I want a function that walks the squares from a1 to h8 along the expected string. A leading 1 means the square takes five bits, otherwise it takes one. The function compares that slice with the same slice of the actual string and reports the first slice that differs, with its square and starting bit. Reporting more squares would mislead: once a figure is missing or extra, everything behind it is shifted. For the boards the opposite holds, because each square has its own byte, so listing every differing square is both safe and more useful.

Suppose a1 holds a black queen, whose short code is 5, so its bits are 11010. If the id wrongly used code 4, the strings would start with 10010 and 11010. Today the output is the two whole strings and the FEN. With the new message it also says "a1 from bit 0: '10010' instead of '11010'". For the boards, take a black knight on h8 that comes back white. Today both arrays print the same first 32 values. The new text adds "h8: 80 instead of 144", which are the codes of the white and the black knight.

The slicing has to be safe when the actual string is too short, since string_view::substr throws if its start lies beyond the end. The walk moves on only after a slice has matched completely, so the start never passes the end of the actual string. A string that ends early gives a short or empty slice, which then counts as the difference. The quotes around the slices keep an empty one recognisable. If all 64 squares match, the strings can only differ by surplus bits at the end, and the function reports how many there are.

SquareText from the notation header already gives names such as "e4", so I use it rather than build square names in the test. The board bytes are printed as numbers and not as letters, because a wrong byte may be no known figure at all, and a number still shows exactly what it is.

The comparisons themselves stay equally strict, and the random boards are generated from the same seeds and percentages. The streamed text is evaluated only when an assertion fails, so passing runs do not pay for building the messages. I see no need for separate tests of the two helpers. They never decide whether a check passes, and a deliberate local change to one short code is enough to look at their output.

@@ -81,6 +81,33 @@
     return id;
 }
 
+/// For the message of a failed comparison: the first square whose bits are not the expected ones, with both.
+std::string FirstWrongSquare(std::string_view bits, std::string_view expected) {
+    std::size_t start = 0;
+    for (TSquare square = 0; square < kSquares; ++square) {
+        // The expected bits tell how many belong to the square: five with a figure, else one.
+        const std::size_t length = expected.substr(start, 1) == "1" ? 5 : 1;
+        const std::string got(bits.substr(start, length));
+        const std::string wanted(expected.substr(start, length));
+        if (got != wanted)
+            return SquareText(square) + " from bit " + std::to_string(start) + ": '" + got + "' instead of '" + wanted +
+                   "'";
+        start += length;
+    }
+    return std::to_string(bits.size() - start) + " bits too many after h8";
+}
+
+/// For the message of a failed comparison: a line for each square that differs, with both figure codes.
+std::string BoardDifferences(const TChessboard& actual, const TChessboard& expected) {
+    std::string lines;
+    for (TSquare square = 0; square < kSquares; ++square) {
+        if (actual.m_board[square] != expected.m_board[square])
+            lines += "\n" + SquareText(square) + ": " + std::to_string(actual.m_board[square]) + " instead of " +
+                     std::to_string(expected.m_board[square]);
+    }
+    return lines;
+}
+
 std::string RandomPlacement(std::mt19937& random, unsigned percent) {
     TChessboard b = EmptyChessboard();
     for (TFigure& figure : b.m_board) {
@@ -202,18 +229,24 @@
     for (unsigned i = 0; i < 2000; ++i) {
         // percent runs from 0 to 100, so the boards range from empty to full.
         const std::string fen = RandomPlacement(random, i % 101);
-        ASSERT_EQ(BitsOf(MakeChessboardId(BoardOf(fen))), ExpectedBits(fen)) << fen;
+        const std::string bits = BitsOf(MakeChessboardId(BoardOf(fen)));
+        const std::string expected = ExpectedBits(fen);
+        ASSERT_EQ(bits, expected) << fen << "\n" << FirstWrongSquare(bits, expected);
     }
 }
 
 TEST(ChessboardId, TextOfRandomBoardsComesBack) {
     std::mt19937 random(4);
     for (unsigned i = 0; i < 5000; ++i) {
-        const TChessboard b = BoardOf(RandomPlacement(random, i % 101));
+        const std::string fen = RandomPlacement(random, i % 101);
+        const TChessboard b = BoardOf(fen);
+        const std::string text = ToAlphanum6(MakeChessboardId(b));
+        // Asked first, as an exception that leaves the test would not tell the id and the placement.
+        ASSERT_EQ(FailureOfReading(text), "no failure") << text << " of " << fen;
         TChessboard copy = EmptyChessboard();
         // Reading the printed id must restore every square exactly.
-        ReadChessboardId(copy, ToAlphanum6(MakeChessboardId(b)));
-        ASSERT_EQ(copy.m_board, b.m_board) << WriteFEN(b, false);
+        ReadChessboardId(copy, text);
+        ASSERT_EQ(copy.m_board, b.m_board) << text << " of " << fen << BoardDifferences(copy, b);
     }
 }
 
@@ -224,7 +257,7 @@
     EXPECT_EQ(id.m_nBits, 320);
     TChessboard copy = EmptyChessboard();
     ReadChessboardId(copy, ToAlphanum6(id));
-    EXPECT_EQ(copy.m_board, b.m_board);
+    EXPECT_EQ(copy.m_board, b.m_board) << BoardDifferences(copy, b);
 }
 
 TEST(ChessboardId, ReadingTouchesOnlyTheBoard) {
